The number parsing for the kernel's text files spells out its handling of blanks by hand. The same `std::isspace` test with its `unsigned char` cast appears four times across `Zahl` and `Eintrag`, and the loop that skips leading blanks appears twice. The copies hide what each step is for, and a later change to one can easily miss the others. Please have the test for a blank and the skipping of leading blanks each stated once, so that both functions read as parsing steps. This is a pure cleanup: every input must give the same result as today.

`Zahl` starts with two loops, one removing blanks from the front of `t` and one removing them from the back. `Eintrag` then has its own front loop on `rest`, identical apart from the variable name, and it also tests a single character to decide whether the key has really ended. All four places call `std::isspace` through `static_cast<unsigned char>`. That is one idea written four times, and the skip of leading blanks is a second idea written twice.

The cast is the part I least like repeating. `std::isspace` has undefined behaviour for a negative value other than `EOF`, and a plain `char` can be negative, so each new use has to remember the cast. It is correct in every place today, so there is no bug to fix. The weakness is that correctness depends on copying a noisy expression faithfully. If the test sits in one small function, `IstBlank`, the reason for the cast can be written next to it once.

On top of that I want three short steps: `OhneVorlauf` removes leading blanks, `OhneBlanks` uses it and then removes trailing ones, and `ErstesFeld` uses it and then cuts at the next separator. `Zahl` needs the second and `Eintrag` needs the third. They all take and return `std::string_view`, so they copy no characters, and the result points into the same characters the caller passed. They belong in an unnamed namespace, because they are details of this parsing and no other file needs to know them.

A tempting shortcut is to drop the front loop in `Eintrag` altogether, since `Zahl` trims its argument anyway. That would be wrong. After the key and colon, `rest` for "Uid:  0  0  0  0" is "  0  0  0  0", and searching for a space or tab from the start would find position 0 and leave an empty field. `Zahl` returns `nullopt` for empty text, so the value would be lost. The leading blanks have to go before the search for the end of the field, and `ErstesFeld` keeps that order. For this line both the present code and the new code pass "0" to `Zahl`.

The other temptation is to let the field end at any character that `std::isspace` accepts, so that only one definition of a blank remains. The present search uses only a space and a tab, and that difference can be observed. With "1\v2" after the key, the present code hands the whole text to `Zahl`, which rejects the vertical tab and gives `nullopt`; a wider search would give 1. I therefore keep `find_first_of(" \t")` as it is and say so in the comment, because otherwise someone will probably unify the two later without noticing the change.

The explicit check against `npos` can go, though. `substr(0, npos)` returns the whole view, which is exactly what the present code does when it finds no separator. An empty `rest` is safe too: nothing is skipped, the search finds nothing, the field is empty and `Zahl` gives `nullopt`, as it does now. For a value of "  16 kB", `rest` is already cut before the unit and holds "  16 ", so the field is "16" and the factor of 1024 gives 16384 both before and after.

For `Zahl` itself, " 42\n" becomes "42" either way, and text made only of blanks becomes empty and returns `nullopt`. The check for a longer key keeps its position and its meaning, and only the spelling of its condition gets shorter. The thread and memory limit code reads entries such as "Uid", "Threads" and "VmSize" through these functions, so their signatures and results have to stay exactly as they are.

Existing tests should pass untouched. If I pin down anything extra, it is the cases where the two kinds of blank meet: a line with several fields, a value with nothing after the colon, a value followed by a carriage return, which `Zahl` trims, and the vertical tab between two digits, which must still give `nullopt`.

@@ -15,6 +15,36 @@
 
 namespace ProcDatei {
 
+namespace {
+
+// The cast is needed because isspace is undefined for a negative char.
+bool IstBlank(char c) {
+    return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
+// t without the blanks at its front.
+std::string_view OhneVorlauf(std::string_view t) {
+    while (!t.empty() && IstBlank(t.front())) t.remove_prefix(1);
+    return t;
+}
+
+// t without the blanks at both ends.
+std::string_view OhneBlanks(std::string_view t) {
+    t = OhneVorlauf(t);
+    while (!t.empty() && IstBlank(t.back())) t.remove_suffix(1);
+    return t;
+}
+
+// The first field of t, without the blanks before it. Only a space or a tab ends a field, so
+// "1\v2" stays whole and is no number.
+std::string_view ErstesFeld(std::string_view t) {
+    t = OhneVorlauf(t);
+    // Without a separator find_first_of gives npos, and substr then keeps everything.
+    return t.substr(0, t.find_first_of(" \t"));
+}
+
+}  // namespace
+
 std::optional<std::string> Text(const fs::path& datei) {
     std::ifstream f(datei, std::ios::binary);
     if (!f) return std::nullopt;
@@ -26,8 +56,7 @@
 }
 
 std::optional<uint64_t> Zahl(std::string_view t) {
-    while (!t.empty() && std::isspace(static_cast<unsigned char>(t.front()))) t.remove_prefix(1);
-    while (!t.empty() && std::isspace(static_cast<unsigned char>(t.back()))) t.remove_suffix(1);
+    t = OhneBlanks(t);
     if (t.empty()) return std::nullopt;
     uint64_t n = 0;
     for (const char c : t) {
@@ -60,7 +89,7 @@
         // is skipped here.
         if (rest.front() == ':')
             rest.remove_prefix(1);
-        else if (!std::isspace(static_cast<unsigned char>(rest.front())))
+        else if (!IstBlank(rest.front()))
             continue;  // a longer key
         uint64_t faktor = 1;
         // Any "kB" after the key cuts the value there and scales it: "MemTotal:  16 kB" gives
@@ -71,11 +100,7 @@
             faktor = 1024;
         }
         // The first of several fields ("Uid:  0  0  0  0").
-        while (!rest.empty() && std::isspace(static_cast<unsigned char>(rest.front())))
-            rest.remove_prefix(1);
-        const size_t ende = rest.find_first_of(" \t");
-        if (ende != std::string_view::npos) rest = rest.substr(0, ende);
-        const std::optional<uint64_t> n = Zahl(rest);
+        const std::optional<uint64_t> n = Zahl(ErstesFeld(rest));
         // The product must fit in 64 bits as well as the number.
         if (!n || *n > UINT64_MAX / faktor) return std::nullopt;
         // Only the first line that matches the key counts; a bad value there gives nullopt without
